A toolbar that was floating when the program closed comes back docked at the top whenever the saved window state is missing or the window rejects it, although the toolbar's own section of the INI file still records where it floated. In that case restore such a toolbar as floating, at its stored place and width, and keep it hidden if it was stored as hidden. If the stored place lies off the screens, for instance because a monitor is gone, move it back into view. A toolbar whose stored place is incomplete or unreadable should stay docked at the top, as now. A usable window state still takes precedence.

The stored `DockedTo` value "nil" means that a toolbar was floating. When it is read back, the `areaNames` table turns "nil" into `Qt::TopToolBarArea`, and the comments there say that this is temporary, until the window state is applied. Floating therefore depends entirely on the "State" value in the "Docks" section. If that value is empty, `restoreState` is not called. If it is present but the window rejects it, the false result from `restoreState` is ignored. In both cases the toolbar stays docked at the top.

The data needed to do better is already in the INI file. `save` writes `FloatLeft` and `FloatTop` for each toolbar, and its comment describes `FloatRightX` as one past the right edge of a floating toolbar. The class is also documented as keeping a floating place in each toolbar's section. `readPlacement`, however, takes the area, row, position and visibility and never looks at the floating keys. What is missing is the reading half, so the stored format can stay exactly as it is.

I want the section values to act as a fallback and not as a competitor to the window state. The state is applied last so that it can override the placement, and it knows things that a section does not, such as the toolbar's height while floating. So `restore` keeps that order and returns as soon as `restoreState` succeeds. When there is no state, or the window rejects it, `restore` goes through the placements and floats those that carry a stored place. Floating them before applying the state would also be possible, but every normal start would then turn toolbars into windows only for the state to arrange them again.

A stored place needs all three numbers. `readPlacement` already has a pattern for numbers from the file: read the text, check it with `isNumber`, parse at most six characters and clamp the result. I move that pattern into `readBounded`, which returns nothing for missing or garbled text. `DockRow` and `DockPos` go through it with the bounds they have today, 0 to 16 and -100000 to 100000, and the floating keys use the wider pair. I prefer this to `readInt` with a default, because a default of 0 would turn a missing `FloatLeft` into a plausible coordinate.

The results for existing values must not move. A `DockRow` of "9999999999" is read today as 999999 and clamped to 16, and `readBounded` does the same. A `DockPos` of "-12345678" still gives -12345. If either key is missing or garbled, `readPlacement` still returns nothing, so the whole stored placement is discarded as before.

For the floating keys, one bad value makes the place unusable, but it should not discard the rest of the section. `readFloatPlace` returns nothing in that case, and the toolbar keeps its row, position and visibility at the top. It also returns nothing when `FloatRightX` is not greater than `FloatLeft`. That covers the empty rectangle that `save` writes for a docked toolbar, where the values are all 0, should it ever be paired with a hand-edited "nil".

Here is an ordinary case. A section holds `DockedTo` "nil", `DockRow` 0, `DockPos` 300, `FloatLeft` 300, `FloatTop` 200 and `FloatRightX` 520, and there is no "State" value. Under the present code the toolbar ends up docked in the top area. Under the new code `readFloatPlace` gives left 300, top 200 and a width of 220, so the toolbar floats at (300, 200). It is 220 pixels wide if its minimum size allows that and the place fits on the screen. With a state that the window accepts, both versions leave the result to `restoreState`.

Qt offers no public call to make a `QToolBar` float. `isFloating` reports whether the toolbar is a window of its own, so `floatBar` sets the window flags `Qt::Tool` and `Qt::FramelessWindowHint`. The frameless flag fits the way Qt shows floating toolbars itself. It also means that `geometry()` contains no title bar, so storing the place and restoring it should not make the toolbar drift. The toolbar remains known to the main window's layout, because it is docked first and only then turned into a window, and the user should be able to dock it again by dragging.

Changing the window flags hides a widget, so visibility has to be set again afterwards. `floatBar` takes the stored `visible` value and applies it as its last step. A toolbar that was stored as floating and hidden therefore becomes a hidden floating toolbar and does not pop up. Setting the flags directly probably does not emit `topLevelChanged`, so if some other part of the program listens for that signal during start-up, it still has to be checked.

No height is stored, so I take it from the toolbar's `sizeHint()` once the flags are set. The stored width is used unless it is below the width of `minimumSizeHint()`. That lower bound matters for a toolbar that floated out of a side area and may have been tall and narrow. In the fallback it is docked at the top first, so it is laid out horizontally, and a width of a few pixels would make it useless.

The stored coordinates may refer to a monitor that is no longer connected. A frameless window off every screen is close to unrecoverable for the user, which would be worse than today's docked toolbar. So `onScreen` picks the screen that shares the largest area with the place, or the primary screen when none overlaps it, and moves the rectangle into that screen's available area. Asking only which screen contains the top left corner would be shorter, but a toolbar hanging slightly over the left edge of its screen could then jump to the primary one.

Take `FloatLeft` 2500 and `FloatRightX` 2720 on a single screen whose available area is 1920 pixels wide and starts at 0. The present code docks that toolbar at the top. The new code computes a width of 220 and finds no overlap, so it uses the primary screen and clamps the left edge to 1920 minus 220, which is 1700. If a toolbar is wider than the screen, the upper bound would fall below the lower one, which `std::clamp` does not allow. The `std::max` call prevents that and pins the toolbar to the left edge. The vertical direction works the same way.

Several comments have to follow the behaviour. The opening comment and the two about "nil" present the window state as the only thing that can float a toolbar, which is no longer true. The explanation of the six-character limit belongs with the parsing, so it moves to `readBounded`. In `save`, I note that `restore` now depends on those keys, because whoever changes what is written there needs to know it.

A test should build a window with a few named toolbars and an in-memory `IniFile`. With a whole floating place and no state, the toolbar should be floating at the stored left and top, using coordinates that fit the test screen, and the same should hold with a "State" value that does not decode to a window state. Removing or garbling `FloatTop` should leave the toolbar docked in the top area. Further cases should cover a hidden floating toolbar, a place far off the screen that ends up inside it, and a valid state that wins over conflicting section values.

@@ -3,14 +3,18 @@
  * name, plus the main window's own saved state in a "Docks" section. restore() reads each
  * toolbar's stored area, row, position and visibility, falls back to the default row and table
  * order, sorts, and adds the toolbars with breaks between rows. It then applies the saved window
- * state, when there is one, over that placement. save() writes the same keys, working out rows
+ * state, when there is one, over that placement; without a usable state, a toolbar stored as
+ * floating is floated at its own stored place. save() writes the same keys, working out rows
  * from the distinct distances from the window edge.
  */
 #include "ToolbarLayout.h"
 
 #include "model/IniFile.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kDocks = "Docks";
+constexpr int kFarthest = 100000; // bound of a stored coordinate, on either side of 0
+
+// Where a floating toolbar stands on the desktop. Its height is not stored.
+struct FloatPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
 
 // One toolbar's target place. area, row and pos decide the order in which toolbars are added.
 struct Placement {
@@ -31,15 +43,16 @@
     int pos = 0;
     int order = 0; // position in the default layout, to keep ties stable
     bool visible = true;
+    std::optional<FloatPlace> floating; // only when stored as floating, with a whole place
 };
 
-// "nil" marks a floating toolbar when reading; it is docked at the top until the window state is
-// applied.
+// "nil" marks a floating toolbar when reading; it is docked at the top until the window state or
+// its own stored place floats it.
 const std::map<std::string, Qt::ToolBarArea, std::less<>>& areaNames() {
     static const std::map<std::string, Qt::ToolBarArea, std::less<>> names{
         {"Top", Qt::TopToolBarArea},   {"Bottom", Qt::BottomToolBarArea},
         {"Left", Qt::LeftToolBarArea}, {"Right", Qt::RightToolBarArea},
-        {"nil", Qt::TopToolBarArea}, // floating: docked here until the dock state says more
+        {"nil", Qt::TopToolBarArea}, // floating: docked here first, floated by restore()
     };
     return names;
 }
@@ -58,6 +71,26 @@
     std::size_t i = text[0] == '-' ? 1 : 0;
     return i < text.size() && std::all_of(text.begin() + static_cast<long>(i), text.end(),
                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number stored under a key, held between low and high, or nothing when it is missing or
+// garbled. Only the first six characters are parsed, so stoi cannot overflow. For example, the
+// row "9999999999" is read as 999999 and clamped to 16; the position "-12345678" is read as
+// -12345.
+std::optional<int> readBounded(const IniFile& ini, const std::string& section,
+                               std::string_view key, int low, int high) {
+    const std::string text = ini.readString(section, key, "");
+    if (!isNumber(text)) return std::nullopt;
+    return std::clamp(std::stoi(text.substr(0, 6)), low, high);
+}
+
+// The place a toolbar floated at, or nothing when a key is missing or garbled or no width is left.
+std::optional<FloatPlace> readFloatPlace(const IniFile& ini, const std::string& section) {
+    const auto left = readBounded(ini, section, "FloatLeft", -kFarthest, kFarthest);
+    const auto top = readBounded(ini, section, "FloatTop", -kFarthest, kFarthest);
+    const auto rightX = readBounded(ini, section, "FloatRightX", -kFarthest, kFarthest);
+    if (!left || !top || !rightX || *rightX <= *left) return std::nullopt;
+    return FloatPlace{*left, *top, *rightX - *left};
 }
 
 // The stored place of a toolbar, or nothing when its section is missing or garbled.
@@ -68,19 +101,50 @@
     const auto area = areaNames().find(docked);
     // An unknown DockedTo value discards the whole stored placement, not just the area.
     if (area == areaNames().end()) return std::nullopt;
-    const std::string row = ini.readString(section, "DockRow", "");
-    const std::string pos = ini.readString(section, "DockPos", "");
-    if (!isNumber(row) || !isNumber(pos)) return std::nullopt;
+    const auto row = readBounded(ini, section, "DockRow", 0, 16);
+    const auto pos = readBounded(ini, section, "DockPos", -kFarthest, kFarthest);
+    if (!row || !pos) return std::nullopt;
     Placement p;
     p.bar = bar;
     p.area = area->second;
-    // Only the first six characters are parsed, so stoi cannot overflow. For example, "9999999999"
-    // is read as 999999 and clamped to row 16; "-12345678" is read as -12345 for pos.
-    p.row = std::clamp(std::stoi(row.substr(0, 6)), 0, 16);
-    p.pos = std::clamp(std::stoi(pos.substr(0, 6)), -100000, 100000);
+    p.row = *row;
+    p.pos = *pos;
+    // Without a whole floating place the rest still counts, and the toolbar stays docked.
+    if (docked == "nil") p.floating = readFloatPlace(ini, section);
     // A missing Visible key counts as visible.
     p.visible = ini.readInt(section, "Visible", 1) != 0;
     return p;
+}
+
+// The place, moved if need be into the screen it shares most with, or into the primary screen
+// when it lies off them all, as after a monitor is unplugged.
+QRect onScreen(QRect place) {
+    const QScreen* home = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(place);
+        const int size = shared.width() * shared.height();
+        if (size <= most) continue;
+        home = screen;
+        most = size;
+    }
+    if (!home) return place;
+    const QRect room = home->availableGeometry();
+    // A place larger than the screen starts at the screen's left or top edge.
+    const int lastLeft = std::max(room.left(), room.right() + 1 - place.width());
+    const int lastTop = std::max(room.top(), room.bottom() + 1 - place.height());
+    place.moveLeft(std::clamp(place.left(), room.left(), lastLeft));
+    place.moveTop(std::clamp(place.top(), room.top(), lastTop));
+    return place;
+}
+
+// QToolBar has no call to float it; it counts as floating once it is a window of its own.
+void floatBar(QToolBar* bar, const FloatPlace& place, bool visible) {
+    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    const int width = std::max(place.width, bar->minimumSizeHint().width());
+    bar->setGeometry(onScreen(QRect(place.left, place.top, width, bar->sizeHint().height())));
+    bar->setVisible(visible); // changing the flags has hidden it
 }
 
 } // namespace
@@ -119,8 +183,12 @@
     // The saved window state comes last, so it can override the placement above, including
     // floating toolbars.
     const std::string state = ini.readString(kDocks, "State", "");
-    if (!state.empty())
-        window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+    if (!state.empty() &&
+        window.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state))))
+        return;
+    // No state, or one the window rejects: the sections still say where toolbars floated.
+    for (const Placement& p : places)
+        if (p.floating) floatBar(p.bar, *p.floating, p.visible);
 }
 
 void ToolbarLayout::save(const QMainWindow& window, const QList<QToolBar*>& toolbars,
@@ -148,7 +216,8 @@
         // The position along the row is the other coordinate.
         ini.writeInt(section, "DockPos", horizontal ? bar->x() : bar->y());
         // Docked toolbars write an empty rectangle: left and top 0, and FloatRightX 0. For a
-        // floating toolbar, FloatRightX is one past its right edge.
+        // floating toolbar, FloatRightX is one past its right edge. restore() floats the toolbar
+        // from these keys when it has no usable window state.
         const QRect floating = bar->isFloating() ? bar->geometry() : QRect();
         ini.writeInt(section, "FloatLeft", floating.left());
         ini.writeInt(section, "FloatTop", floating.top());
